Numbering multi-device parts gets slower as packages fill up. In a plain run, each such part goes through the packages of its part text from the first one, including those that are already full, so a large design with many gates of one part text spends quadratic time there. Under --keep, a part with fewer devices per package than the previous search of its group goes back to the first package, although the packages before the remembered one are known to have nothing for it. Please remove this repeated work. References, device indexes and report lines must stay exactly the same.

assign_package_slot finds the first package of the part text through package_index, then follows package_next until a package has a next device below both its own devices and the part's. A package whose last_device + 1 has reached its devices fails that test forever, because last_device only goes up. It still stays linked, so every later part of that part text whose search gets that far steps over it again.

Take 1000 parts of one part text with 4 devices per package. They fill 250 packages, and the last part looks at all 250 to find the one with room. Summed over the run, that is 125250 packages looked at. If full packages leave the chain, each part looks at two at most, the first package and the one being filled, so the total stays under 2000. The numbers and devices handed out are the same in both cases.

The simplest remedy is to unlink a full package when a search meets it. The link array is already there and is already followed here, so no new state is needed. A remembered starting position per part text, as the --keep path has in group->open, would need another field in a structure that the rest of the program shares. I also prefer unlinking during the search to unlinking at the moment a package fills, because the search already holds the previous linked package in last, and a package that is full from the start is handled in the same way.

Two details matter for correctness. The first package has to stay linked even when it is full, because package_index names it and the search starts from it; that costs one extra look per part. And full must mean full for any part, not merely unusable for the present one. With device counts 4, 2, 2, 4, the first two parts take devices 0 and 1 of the first package. The third cannot use device 2 and opens a second package. The fourth takes device 2 of the first package. So a package that only fails the next < devices test has to stay in the chain, and only next >= package->devices removes it.

A new package is still linked after the last one that remains, so the packages that can still take a part are met in table order as before. The entries in packages themselves are not touched. The header describes package_next as linking each package to the next one of its part text, which from now on holds for the packages still in the chain; I expect nothing outside this search follows those links, but that should be checked.

free_kept_device has a milder form of the same problem. It uses group->open only when open_devices equals devices, and otherwise restarts at group->first. But what is remembered is that every package before open has no free device below open_devices, and that also rules those packages out for any smaller count. Suppose the packages of a group have lowest_free 4, 4 and 1. A part of 4 devices stops at the third package and takes device 1. A part of 2 devices then starts at the first package today and passes all three. Comparing with <= lets it start at the third, which now has lowest_free 2, and it finds nothing there either, so the result is the same.

A larger count must still start at the first package, since an earlier package may have a free device between the two counts. For the same reason I leave open and open_devices alone when a smaller search ends where it started: the knowledge for the larger count is still valid and saves a restart later. Once the search moves on, the position is only proven for the smaller count, so both fields are set. Always keeping the larger count would be worse, because repeated small parts would then walk over the same partly filled packages each time.

Tests should pin down the results, since no caller should see any difference. Useful cases are a long run of one part text across many packages, the 4, 2, 2, 4 sequence above, and two part texts interleaved so that their chains stay apart. For --keep, a group with full and partly filled packages should be numbered with a large count, then a smaller one, then the large one again, checking every number and device.

@@ -266,8 +266,10 @@
 
 // Under --keep, a part of devices per package: the lowest free device (below
 // devices) of the package with the lowest number that has one, taken; false
-// when none has. The search goes on from where the last one for as many
-// devices stopped: the packages before it stay without a free device.
+// when none has. The packages before the group's open one have no free device
+// below open_devices, so a part of as many devices or fewer starts there, and
+// only one of more starts at the first. A search for fewer that does not move
+// on leaves what is known for the larger count.
 static bool free_kept_device(NumberingState* state, const char* part_text, const char* prefix, int devices,
                              uint16_t* number, uint16_t* device) {
   KeepTables* keep = state->keep;
@@ -275,16 +277,39 @@
   int g = find_group(keep, part_text, prefix, state->scope, &free_slot);
   if (g < 0) return false;
   KeptGroup* group = &keep->groups[g];
-  int32_t i = group->open_devices == devices ? group->open : group->first;
+  const bool known = devices <= group->open_devices;
+  int32_t i = known ? group->open : group->first;
   while (i >= 0 && keep->kept[i].lowest_free >= devices) i = keep->kept_next[i];
-  group->open = i;
-  group->open_devices = uint16_t(devices);
+  if (!known || i != group->open) {
+    group->open = i;
+    group->open_devices = uint16_t(devices);
+  }
   if (i < 0) return false;
   KeptPackage* kept = &keep->kept[i];
   *number = kept->number;
   *device = kept->lowest_free;
   carry(kept, kept->lowest_free);
   return true;
+}
+
+// The first package from first on, in table order, with a free device for a
+// part of devices per package, or -1 with *last the package a new one is
+// linked after (-1: none). A full package met on the way is unlinked, so
+// that no later search steps over it; the first one stays, since
+// package_index names it.
+static int find_open_package(NumberingState* state, int first, uint16_t devices, int* last) {
+  *last = -1;
+  for (int i = first; i >= 0; i = state->package_next[i]) {
+    const PackageSlot* package = &state->packages[i];
+    const int next = package->last_device + 1;
+    const bool full = next >= package->devices;
+    if (!full && next < devices) return i;
+    if (full && *last >= 0)
+      state->package_next[*last] = state->package_next[i];
+    else
+      *last = i;
+  }
+  return -1;
 }
 
 void assign_package_slot(NumberingState* state, const char* part_text, const char* prefix, uint16_t devices,
@@ -294,18 +319,14 @@
     return state->packages[i].scope == state->scope && std::strcmp(state->packages[i].part_text, part_text) == 0;
   };
   int first = wide_find(&state->package_index, scoped_hash(part_text, state->scope), same, &free_slot);
-  // The packages of this part text, in table order.
   int last = -1;
-  for (int i = first; i >= 0; i = state->package_next[i]) {
-    PackageSlot* package = &state->packages[i];
-    int next = package->last_device + 1;
-    if (next < package->devices && next < devices) {
-      package->last_device = uint16_t(next);
-      *number = package->number;
-      *device = package->last_device;
-      return;
-    }
-    last = i;
+  int open = find_open_package(state, first, devices, &last);
+  if (open >= 0) {
+    PackageSlot* package = &state->packages[open];
+    package->last_device++;
+    *number = package->number;
+    *device = package->last_device;
+    return;
   }
   *number = next_number(state, prefix);
   *device = 0;
